When a dictionary's link key or a link's sealed password is damaged, the error only says so in general terms. It does not tell whether the stored text is empty, contains a character that is no hex digit, or has the wrong length, and it does not say which link is affected. Someone repairing a dictionary with several links has to guess.

The error should state the kind of damage, and errors about a sealed password should also name the link. The result code and today's wording at the start of the detail should stay, and no stored characters may appear.

The failures concerned here are raised with fixed texts. A refused key gives "the dictionary's key for link passwords is damaged", a malformed seal gives "a link's sealed password is damaged", and a seal that fails to decrypt gives "a link's sealed password does not open with its key". All three carry VE_TABLE_CORRUPT, so the text is the only place where the cause could be told apart.

The malformed seal shows the loss most clearly. Its condition joins two different checks: from_hex refuses the text, or the decoded bytes are fewer than kNonceBytes + kTagBytes. An empty value, a stray character, an odd digit count and a truncated seal therefore all end in the same sentence, although the code has the text in hand at that moment. These causes point to different repairs, because an empty value suggests that something was never stored, while a short one suggests a cut.

The link's name is also at hand, in the context parameter. Sealing a link's password passes the link's name in upper case as the context, so on opening the context is the name the seal is checked against. A dictionary can hold several links, and without that name the person reading the error has to try them one after another.

I add the explanation only on the failure paths. The existing checks keep deciding what is accepted, and small functions in the anonymous namespace then describe why a text was refused. The alternative is to let from_hex return a reason instead of a bool, but that mixes the decision with the wording. It also does not serve the key, which is decoded straight into guarded memory and does not go through from_hex.

The shared part is hex_fault, which recognises an empty text and the first character outside the hex digits, in either case of the letters. key_fault and seal_fault build on it because the two values have different length rules. A key must have exactly kKeyDigits digits, so any other length is reported against that number. A seal has a minimum, kMinSealDigits, and must have an even number of digits, so those two faults get their own texts.

What the texts contain needs care, since they describe a key and a sealed password. I report positions and lengths, never a character of the stored text. For a seal with an odd digit count I leave the count out, because the parity is enough to explain the refusal. The link's name may appear, because it is an identifier and not part of the secret.

Take a key of 62 valid digits. Today the detail is "the dictionary's key for link passwords is damaged". With the new lines it is the same sentence followed by ": its length is 62 instead of 64 hex digits", since the key has 32 bytes. If the fifth character of a key is "x", the ending is ": character 5 is no hex digit", whatever the key's length, because the character check comes first.

For a seal, take 40 valid digits opened with the context NORTH. They decode to 20 bytes, fewer than the 40 bytes of nonce and tag, so today's result is "a link's sealed password is damaged". The new detail is "a link's sealed password is damaged (link NORTH): its length is 40 instead of at least 80 hex digits". The text "abc" with the same context ends in ": it has an odd number of hex digits" instead.

Decryption offers less to report. A nonzero rc does not distinguish a wrong key from altered bytes or another context, so I add only the link's name there and do not suggest a cause. With NORTH the detail becomes "a link's sealed password does not open with its key (link NORTH)". If the context is empty, link_note gives an empty string, so the message has no empty parentheses and the decryption text stays exactly as it is today.

The order of cleanup matters because building these strings can allocate and so can throw. In the KeyBytes constructor the guarded memory is already freed before fail is called, and the description is built in the argument of that call, so a failed allocation there leaks nothing. The same holds after a failed decryption, where plain is freed first. fail takes a std::string_view, and the temporary string lives until the full expression ends, which is long enough because fail throws from within it.

Compatibility rests on the code and on the start of the detail. Both stay, and the additions come after the present sentence, so a caller that checks the code or searches for the old words keeps working. A comparison against the complete text would notice the difference, so existing tests still have to be checked for that. The text gets longer by the link's name, and a small caller buffer probably cuts it at the end, which leaves the general sentence readable.

Tests should pin down one case per cause: an empty key, a key with a non-hex character, and keys of 62 and 66 digits. For seals they should cover an empty text, an odd count, a stray character, 78 digits and a well-formed seal opened under another link's name. Each should check VE_TABLE_CORRUPT, the old sentence and the new ending. One more case should confirm that an intact seal still opens to its password, and one should use an empty context to confirm that no link is mentioned.

@@ -19,6 +19,11 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The same sizes as hex digits, the way the dictionary stores them and the errors tell them: a
+// key has exactly this many, a sealed value (of an empty password) at least this many.
+constexpr std::size_t kKeyDigits = kKeyBytes * 2;
+constexpr std::size_t kMinSealDigits = (kNonceBytes + kTagBytes) * 2;
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex writes a terminating NUL, so the buffer has one byte more than the 2n digits,
@@ -40,6 +45,47 @@
            size == bytes.size() && hex.size() % 2 == 0;
 }
 
+// The functions below say why a stored text was refused, as the end of an error text. They tell
+// positions and lengths only, never a character of the text.
+
+// What is wrong with a text that should be hex, whatever its length should be; empty when it has
+// hex digits only.
+std::string hex_fault(std::string_view hex) {
+    if (hex.empty()) {
+        return "it is empty";
+    }
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) {
+        // Positions count from 1, so the first character is character 1.
+        return "character " + std::to_string(at + 1) + " is no hex digit";
+    }
+    return {};
+}
+
+// What is wrong with a key that KeyBytes refused.
+std::string key_fault(std::string_view hex) {
+    std::string fault = hex_fault(hex);
+    if (fault.empty()) {
+        // Hex digits only, so it is the length that does not fit.
+        fault = "its length is " + std::to_string(hex.size()) + " instead of " +
+                std::to_string(kKeyDigits) + " hex digits";
+    }
+    return fault;
+}
+
+// What is wrong with a sealed value that is no hex text or too short for a seal.
+std::string seal_fault(std::string_view sealed) {
+    std::string fault = hex_fault(sealed);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (sealed.size() % 2 != 0) {
+        return "it has an odd number of hex digits";
+    }
+    return "its length is " + std::to_string(sealed.size()) + " instead of at least " +
+           std::to_string(kMinSealDigits) + " hex digits";
+}
+
 // The key's bytes in guarded memory for the moment of one seal or open.
 class KeyBytes {
   public:
@@ -57,7 +103,8 @@
             // The memory is freed here because the destructor does not run when the constructor
             // throws.
             sodium_free(key_);
-            fail(VE_TABLE_CORRUPT, "the dictionary's key for link passwords is damaged");
+            fail(VE_TABLE_CORRUPT,
+                 "the dictionary's key for link passwords is damaged: " + key_fault(hex));
         }
     }
     ~KeyBytes() { sodium_free(key_); }
@@ -69,6 +116,15 @@
   private:
     unsigned char* key_ = nullptr;
 };
+
+// The link a sealed password belongs to, for an error text. The context of a seal is the link's
+// name; an empty context names no link and adds nothing.
+std::string link_note(std::string_view context) {
+    if (context.empty()) {
+        return {};
+    }
+    return " (link " + std::string(context) + ")";
+}
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -194,7 +250,8 @@
     std::vector<unsigned char> bytes;
     // Anything shorter than a nonce plus a tag cannot be a seal.
     if (!from_hex(sealed, bytes) || bytes.size() < kNonceBytes + kTagBytes) {
-        fail(VE_TABLE_CORRUPT, "a link's sealed password is damaged");
+        fail(VE_TABLE_CORRUPT, "a link's sealed password is damaged" + link_note(context) + ": " +
+                                   seal_fault(sealed));
     }
     const std::size_t size = bytes.size() - kNonceBytes - kTagBytes;
     // One byte more than the plain text, so an empty password still gets memory of its own.
@@ -210,7 +267,9 @@
         bytes_of(context), context.size(), bytes.data(), key_bytes.get());
     if (rc != 0) {
         sodium_free(plain);
-        fail(VE_TABLE_CORRUPT, "a link's sealed password does not open with its key");
+        // The cipher does not tell which of the causes it was, so only the link is named.
+        fail(VE_TABLE_CORRUPT,
+             "a link's sealed password does not open with its key" + link_note(context));
     }
     SecretText text(std::string_view(reinterpret_cast<char*>(plain), length));
     // The plain text now lives in the SecretText, so the temporary guarded buffer is freed, which
